The build already rejects a control table in which two names collide or a needed name is missing, but it accepts any coordinates. A mistyped position or size can push a visible control out of the client area, lay it over another one, bring a hidden reply field into view of the layout, or stretch a focusable control into the next Tab column, and the program still compiles. Such mistakes should stop the build with a message that says which rule is broken. Controls that merely touch remain allowed. The existing layout and Tab order must stay as they are.

The compile-time checks next to the control table are all about names. `allDistinct` rules out duplicates, and the other assertions confirm that lamps, combo boxes and `kCommand19` exist under the names the rest of the program uses. None of the assertions around `kLampCount` reads `x`, `y`, `w` or `h`, so a wrong number in a row compiles as readily as a right one.

That matters because the table is the only place where a control's position is written. Both window implementations build their controls from `windowControls()`, so a bad row goes straight to the screen. Coordinates are integers in twips, passed as adjacent `int` arguments, and a slipped digit or two swapped values give the compiler nothing to object to.

A concrete case is `Command19`, which the comment in `rows` places at y 4740 with a height of 600, so its bottom edge is at 5340. If someone typed 8740 for y, the bottom edge would be 9340, while the client area declared in the layout header is 8520 twips high. Under the present assertions this compiles, because the name is still there and still unique, and the button simply ends up below the window. With a check against the client area, 9340 exceeds 8520 and the build stops.

The second kind of mistake is overlap. The comment above the table explains that its order is also the stacking order, and that `Command5(0)` deliberately covers `Label1(36)`. That label is hidden, so nothing visible is lost. Between two shown controls, the same arrangement would mean that one of them is partly unreadable or cannot be clicked. The rule I want is therefore about shown entries only, and hidden ones are skipped on both sides of the comparison.

Touching has to remain legal. I compare with strict inequalities: two rectangles overlap only if each begins before the other ends, horizontally and vertically. A lamp that ends at 11775 and a button that starts at 11775 share an edge but no area, so they pass. If the button started at 11760, the two would share 15 twips, which is one pixel at the design resolution, and with a common height range that would be rejected.

Hidden fields need the opposite rule. They hold text but are never meant to be seen, and the layout keeps them right of or below the client area. I require that a hidden field start at or beyond the client width or the client height. The rule is limited to `ControlKind::Field`, because the hidden label under `Command5(0)` legitimately sits inside the window, and applying the rule to every hidden entry would reject it.

The fourth rule comes from the Tab order. `columns` assigns a control to a column by its left edge alone, and `kColumnLefts` holds those edges, with 4380 for the middle column and 9240 for the right one. A focusable control at x 4200 with a width of 705 would reach 4905, so most of it would stand in the middle column, yet Tab would visit it with the left one. Today that compiles and gives a confusing order. With the new rule, 4380 lies strictly between 4200 and 4905, and the build fails.

That rule belongs directly after `kColumnLefts`, because it is about those edges, and it needs `takesFocus` during compilation. Making `takesFocus` `constexpr` is enough: its body only reads the flags through `has`, which is already `constexpr`, and compares the kind. `TabOrder` can go on calling it at run time with the same result. Labels and lines are exempt, since Tab never stops at them and a long caption may well reach into a gap or another column.

I considered plain `std::ranges::any_of` inside each assertion, as the name checks probably do. It would detect the same mistakes, but a false boolean says only that something in a long table is wrong. I prefer a search that returns the index of the offending entry, or -1 if there is none, and an assertion that compares the result with -1. Compilers that print both sides of a failed comparison then point at the row. The index is useful in its own right too, since the Win32 control identifiers are 100 plus the same index.

A unit test that walks `windowControls()` at run time would also be possible. But the table is `constexpr`, the neighbouring checks are decided during compilation, and whoever edits a row gets the answer from the compile without having to run anything. So I stay with that approach and leave the public interface alone.

The pairwise comparison is quadratic, and compilers limit the work of a constant expression. `allDistinct` already performs a quadratic pass over the same table and compares strings in it, so a pass that compares a few integers should fit as well. I start the inner loop after the outer entry, so each pair is examined once, and I test the rectangles before the second entry's hidden flag, since most pairs fail one of the coordinate comparisons.

The right and bottom edges are needed in several of these checks, so they get two small helpers. `rows` computes the same bottom edge when it decides whether a control starts a new row, and it can use the helper too. The arithmetic is unchanged: for `Command35`, 2·4800 + 360 = 9960 is still compared with 2·(4560 + 330) = 9780, and it still starts a row of its own. That way the row rule and the overlap rule cannot come to disagree about where a control ends.

There is one limit I accept. The checks work in twips, while the window converts positions to pixels with rounding, so at an unusual resolution two touching controls could still share a pixel after conversion. Checking every possible resolution is not practical at compile time, and the mistakes I am after are errors in the table, which show up in twips.

The current table has to satisfy all four rules without any coordinate being moved. From adding up its positions and sizes I expect that it does, and compiling the file settles it. As for tests, the assertions are themselves the checks on the data, and the existing tests that use `TabOrder()` should pass with the same order. To confirm that each rule bites, it is enough to misplace one entry locally per rule, for instance `Command19` at y 8740, and see that the matching message appears.

@@ -3,8 +3,10 @@
  * drop-down lists from it. Small constexpr helpers turn positions and sizes in twips into
  * ControlEntry values, so each row of the table is one call. Compile-time checks then confirm that
  * every name is distinct and that every control the settings, SET rows, gear calculator and lamps
- * refer to by name exists. At run time, windowControls hands out the table, TabOrder groups the
- * focusable entries into columns and rows, and ComboItems fills the three boxes.
+ * refer to by name exists. Further checks confirm the places: shown controls stay inside the client
+ * area and do not overlap, hidden fields stay outside it, and no focusable control reaches across
+ * the left edge of a Tab column. At run time, windowControls hands out the table, TabOrder groups
+ * the focusable entries into columns and rows, and ComboItems fills the three boxes.
  */
 #include "window/layout.h"
 
@@ -215,7 +217,8 @@
 }
 
 // Table order is the order of creation, and so the stacking (Label1(36) before Command5(0), so the
-// button covers it); the Tab order is TabOrder's, from the places.
+// button covers it). Only a hidden entry may be covered like that: the checks below the table
+// refuse two shown entries that overlap. The Tab order is TabOrder's, from the places.
 // clang-format off
 constexpr std::array kControls{
   // ---- left column: motor directions
@@ -468,6 +471,63 @@
               !hasNumbered("Shape", kLampCount + 1, false) && hasControl(kCombo1) &&
               hasControl(kCombo2) && hasControl(kCommand19));
 
+// The edges opposite x and y, in twips. They are the first twip past the control, so a neighbour
+// may begin exactly there.
+constexpr int rightEdge(const ControlEntry& c) {
+  return c.x + c.w;
+}
+constexpr int bottomEdge(const ControlEntry& c) {
+  return c.y + c.h;
+}
+
+// Wholly inside the client area, and with a size, so that there is something to see.
+constexpr bool insideClient(const ControlEntry& c) {
+  return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && rightEdge(c) <= kClientWidthTwips &&
+         bottomEdge(c) <= kClientHeightTwips;
+}
+// Wholly right of or below the client area, where the hidden reply stores are kept.
+constexpr bool beyondClient(const ControlEntry& c) {
+  return c.x >= kClientWidthTwips || c.y >= kClientHeightTwips;
+}
+// Two entries overlap when they share some area. A common edge is no overlap: the switch lamps
+// end exactly where their buttons begin.
+constexpr bool overlap(const ControlEntry& a, const ControlEntry& b) {
+  return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
+}
+
+// The searches below return the table index of the entry at fault instead of a bool, so that a
+// compiler that prints both sides of a failed comparison points at the row.
+constexpr int kNoneFound = -1;
+
+template <typename Rule>
+constexpr int firstBreaking(Rule broken) {
+  const auto it = std::ranges::find_if(kControls, broken);
+  return it == kControls.end() ? kNoneFound : int(it - kControls.begin());
+}
+// The index of the first shown entry found to overlap a shown one before it in the table. Each
+// pair is looked at once.
+constexpr int firstOverlapping() {
+  const auto end = kControls.end();
+  for (auto a = kControls.begin(); a != end; ++a) {
+    if (a->has(kHidden)) continue;
+    for (auto b = a + 1; b != end; ++b) {
+      if (overlap(*a, *b) && !b->has(kHidden)) return int(b - kControls.begin());
+    }
+  }
+  return kNoneFound;
+}
+
+static_assert(firstBreaking([](const ControlEntry& c) {
+                return !c.has(kHidden) && !insideClient(c);
+              }) == kNoneFound,
+              "a shown control is empty or reaches outside the client area");
+// Fields only: the hidden caption under Command5(0) stands inside the window on purpose.
+static_assert(firstBreaking([](const ControlEntry& c) {
+                return c.kind == ControlKind::Field && c.has(kHidden) && !beyondClient(c);
+              }) == kNoneFound,
+              "a hidden field stands inside the client area");
+static_assert(firstOverlapping() == kNoneFound, "two shown controls overlap");
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run.
@@ -479,7 +539,7 @@
 
 // Labels, lamps and lines never take the focus, and neither does any hidden entry, whatever its
 // kind.
-bool takesFocus(const ControlEntry& c) {
+constexpr bool takesFocus(const ControlEntry& c) {
   return !c.has(kHidden) && (c.kind == ControlKind::Button || c.kind == ControlKind::Field ||
                              c.kind == ControlKind::Combo);
 }
@@ -490,6 +550,17 @@
 // (The columns cannot be told from the controls' places alone: the gap between the left and the
 // middle column is narrower than the gaps between the buttons of a row of the right one.)
 constexpr std::array kColumnLefts{kLeft.read, kMiddle.read, kRightLeft};
+
+// Whether a column begins strictly between the control's left and right edges. Tab would visit
+// such a control with the column it begins in, although part of it stands in the next one.
+constexpr bool crossesColumn(const ControlEntry& c) {
+  return std::ranges::any_of(kColumnLefts,
+                             [&c](int left) { return c.x < left && left < rightEdge(c); });
+}
+static_assert(firstBreaking([](const ControlEntry& c) {
+                return takesFocus(c) && crossesColumn(c);
+              }) == kNoneFound,
+              "a focusable control reaches into the next Tab column");
 
 // upper_bound finds the first left edge past x, and the one before it is the control's column. For
 // x = 4380 it lands on 9240 (index 2), so the column is 1, the middle one. A control left of 120
@@ -520,7 +591,7 @@
     // 2 × bottom). For example, Command35 gives 2·4800 + 360 = 9960, which is at least 2·(4560 +
     // 330) = 9780, so it starts a row. Text10 gives 2·5040 + h (h under 240), below 2·(4740 + 600)
     // = 10680, so it joins Command19's row.
-    if (first == nullptr || 2 * c->y + c->h >= 2 * (first->y + first->h)) out.emplace_back();
+    if (first == nullptr || 2 * c->y + c->h >= 2 * bottomEdge(*first)) out.emplace_back();
     out.back().push_back(c);
   }
   // Left to right; two in one place from the left (the calculator's two results beside its
